The chart tests leave several documented parts of the chart unchecked. No test compares bar heights with the value axis, or slice angles with each month's share beyond one simple pie. The legend's swatches, the year under the title, a chart painted into only part of an image, and a print of several copies are not covered either, so a mistake in any of these would pass unnoticed. Please extend the chart tests to cover them for the program as it stands, for bars and pie where both apply, without loosening any existing check.

The chart tests work by asking `ChartGeometry` where something lies and then sampling an image painted from the same data. That method is sound, but it is applied to only some of what the geometry offers. The chart's header also promises a value axis with `yOf`, a legend with a swatch and a label per point, a subtitle rectangle, a total, and `paintPages` for a chosen number of pages. I want those promises pinned down by the same method, without touching the program.

The clearest gap shows in `everyPartInsideItsArea`. Its list of parts holds the title, plot, legend and foot, but not the subtitle, and its data is built without a year. The loop over the twelve legend entries checks `legendLabel` and never `legendSwatch`. A swatch placed outside the legend, or a subtitle pushed beyond the area, would therefore pass this test at both of its sizes.

I keep that test's present rows and add a `year` column. The rows without a year must still run, because a chart without a subtitle is a layout of its own. The new rows repeat both kinds with the year 2015. The subtitle cannot simply join the list of parts, since `QRectF::contains` returns false for a null rectangle. So I first compare the rectangle's emptiness with that of the year, and check containment only when a year is given.

For bars, the property worth testing is proportion. With an axis maximum M and a front plane of height H, a month of value v should have a bar of height H times v over M. I take M from `axisMaximum()` rather than writing down an expected number, because the choice of round steps is a separate matter. With the uneven values I use, May at 2300 must be almost twice as tall as January at 1200, whatever maximum the axis settles on.

I compare heights instead of absolute bottoms. The header says that a bar of zero is a line on the floor, but it does not say that the front faces lie exactly in the front plane, and a small inset in depth would be legitimate. The difference between `yOf(0)` and `yOf(value)` is the same with or without such an inset. The tolerance is one pixel, which would also allow for snapping to whole pixels. The test also checks that the maximum is a whole number of steps and that the bars are one slot apart.

For the pie, the angles must add up to one full turn. The uneven year sums to 11290, so January's 1200 should span about -38.26 degrees starting at 90, and May's 2300 about -73.34 degrees. April is zero and has no centre. With twelve equal months every span is -30 and the starts run 90, 60, 30 and so on. In both cases the running angle ends at -270, which catches a gap or an overlap that a look at a few slices could miss.

The same loop samples the colour at each slice's centre and checks that the centre lies inside the top ellipse. This ties the angles to the painted image, because a painter that laid the slices out in another order would show the wrong colour. I leave very small slices out of these values, because a slice narrower than a few pixels would make the sampled colour depend on smoothing rather than on layout.

The legend test runs at the normal size and at the small window size of 800 by 360, for bars and for pie. Each swatch must lie inside the legend, stand left of its label and show the month's colour at its middle. Entries must not overlap each other. I shrink each entry by half a pixel before the comparison, since neighbouring entries may share an edge and a rounding error in the last digit would otherwise count as an overlap. Every month gets a value here, so the test makes no claim about how the legend treats months of zero.

To confirm that words are really drawn in a label or in the subtitle, I look for a pixel that differs from the rectangle's top left pixel. Comparing against white would be weaker, because a tinted legend background would then pass with no text on it. Comparing against a particular text colour would fix a styling choice that the header does not promise.

An area that starts at the origin hides one kind of mistake, namely code that uses a width where it should use a right edge. I therefore paint into an area at 60, 40 inside a larger magenta image. Pixels more than two away from the area must stay magenta, the inside corner must be white, and May's bar or slice must show its colour where the geometry places it. The two pixels leave room for smoothing at the edges.

For printing, the present test goes through `writePdf`, which writes a single page, and counts "/Type /Page" minus "/Type /Pages". `paintPages` takes a page count and draws on a device that is already set up, so I give it a `QPdfWriter` set to A4 landscape and ask for none, one and three pages. A file with one "/Type /Pages" object and three pages contains the shorter text four times, and four minus one gives three. I move that subtraction into a small helper so that both tests count alike, and `printedPages` still demands exactly one page.

The case of no pages needs care. The header says that no page at all is painted for 0, but it does not say what the function returns then, so the return value is required to be true only when pages are requested. The file may not exist in that case, and an unreadable file counts as no pages. For the other counts, the text is split at form feeds, which `pdftotext` puts between pages, and each page must name its year.

`pieMarksStayOffTheBody` already fills twelve months from a list of values. The new tests need the same step, so I move it into a helper beside `monthsWith` and let that test call it. The values still go straight into the points, as they do now, and the checks in that test do not change.

One practical detail is the names of the data rows. The pictures kept on request are probably named after the row and the size, so two tests that share a row name would overwrite each other's picture. `pieMarksStayOffTheBody` probably uses a plain name for its year, so the new rendered rows get distinct names such as "uneven year" and "legend of pie". The expectations rest on the header's descriptions and on what the existing checks establish, and the tolerances are there to absorb rounding, not to hide a wrong layout.

@@ -4,7 +4,8 @@
  * chart on screen or into a PDF. Most tests take positions from the geometry (bar fronts, slice
  * angles, mark boxes, section rectangles) and sample the pixels of an image painted from the same
  * data and size, so painter and geometry must share one layout. Marks are the value labels; they
- * must not overlap, leave their area or sit on the pie.
+ * must not overlap, leave their area or sit on the pie. Bar heights follow the value axis and slice
+ * angles the share of the total; the legend repeats the colours, and a year stands under the title.
  */
 #include "core/chart/chart.h"
 #include "core/chart/chartstyle.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +80,46 @@
     return false;
 }
 
+// A chart with all twelve values given, January first. They go straight into the points.
+ChartData allMonths(const QList<double>& values)
+{
+    ChartData data = monthsWith({});
+    for (int month = 0; month < 12; ++month)
+        data.points[month].value = values.at(month);
+    return data;
+}
+
+bool closeTo(double actual, double expected, double tolerance)
+{
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// Whether one rectangle lies inside another, give or take half a pixel of rounding.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// Whether something is drawn on the plain ground of a rectangle: any pixel unlike its top left one.
+bool hasText(const QImage& image, const QRectF& rect)
+{
+    const QRect inside = rect.toAlignedRect().intersected(image.rect());
+    const QRgb ground = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// The number of pages in the bytes of a PDF.
+qsizetype pageCount(const QByteArray& bytes)
+{
+    // "/Type /Pages" also contains "/Type /Page", so subtracting its count leaves the single
+    // pages.
+    return bytes.count("/Type /Page") - bytes.count("/Type /Pages");
+}
+
 } // namespace
 
 class TestChart : public QObject
@@ -92,6 +136,10 @@
     void monthLabelsShortenedAllTogether_data();
     void monthLabelsShortenedAllTogether();
     void paleBarsHaveAVisibleEdge();
+    void barHeightsFollowTheAxis_data();
+    void barHeightsFollowTheAxis();
+    void slicesShareTheWholeTurn_data();
+    void slicesShareTheWholeTurn();
     void pieSlicesInTheirColours();
     void smallSlicesKeepTheirMarksApart_data();
     void smallSlicesKeepTheirMarksApart();
@@ -100,6 +148,13 @@
     void emptyPie();
     void everyPartInsideItsArea_data();
     void everyPartInsideItsArea();
+    void legendShowsEachMonthsColour_data();
+    void legendShowsEachMonthsColour();
+    void yearStandsUnderTheTitle_data();
+    void yearStandsUnderTheTitle();
+    void chartKeepsToTheAreaItIsGiven();
+    void copiesGiveAsManyPages_data();
+    void copiesGiveAsManyPages();
     void printedPages();
 };
 
@@ -241,6 +296,77 @@
     for (int x = int(bar.left()) - 2; x <= int(bar.left()) + 2; ++x)
         darkest = std::min(darkest, QColor(image.pixel(x, int(bar.center().y()))).lightness());
     QVERIFY2(darkest < 140, qPrintable(QString::number(darkest)));
+}
+
+// A bar takes the same share of the front plane's height as its value takes of the axis.
+void TestChart::barHeightsFollowTheAxis_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("uneven") << QList<double>{1200, 800, 400, 0, 2300, 940, 600, 300, 450, 700, 1500, 2100};
+    QTest::newRow("equal") << QList<double>(12, 100.0);
+}
+
+void TestChart::barHeightsFollowTheAxis()
+{
+    QFETCH(QList<double>, values);
+    const ChartData data = allMonths(values);
+    const ChartGeometry geometry = geometryOf(data, ChartKind::Bars);
+    const QRectF plane = geometry.frontPlane();
+    // The top gridline is the axis maximum, a whole number of steps above the floor.
+    const double steps = geometry.axisMaximum() / geometry.axisStep();
+    QVERIFY(closeTo(steps, qRound(steps), 0.000001));
+    QVERIFY(closeTo(geometry.yOf(0) - geometry.yOf(geometry.axisMaximum()), plane.height(), 1));
+    for (int month = 0; month < 12; ++month) {
+        const QRectF front = geometry.barFront(month);
+        const double value = values.at(month);
+        QVERIFY2(closeTo(front.height(), plane.height() * value / geometry.axisMaximum(), 1),
+                 qPrintable(data.points.at(month).label));
+        QVERIFY(closeTo(geometry.yOf(0) - geometry.yOf(value), front.height(), 1));
+        // The bars stand one slot apart, with a gap between neighbours.
+        if (month > 0) {
+            const QRectF before = geometry.barFront(month - 1);
+            QVERIFY(closeTo(front.center().x() - before.center().x(), geometry.slotWidth(), 1));
+            QVERIFY(before.right() < front.left());
+        }
+    }
+}
+
+// The slices follow each other clockwise without a gap, each as wide as its share of the total.
+void TestChart::slicesShareTheWholeTurn_data()
+{
+    // The row names differ from those of the other pie tests, so that each keeps its own picture.
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("uneven year") << QList<double>{1200, 800, 400, 0, 2300, 940, 600, 300, 450, 700, 1500, 2100};
+    QTest::newRow("twelve equal") << QList<double>(12, 100.0);
+}
+
+void TestChart::slicesShareTheWholeTurn()
+{
+    QFETCH(QList<double>, values);
+    const ChartData data = allMonths(values);
+    const ChartGeometry geometry = geometryOf(data, ChartKind::Pie);
+    const QImage image = rendered(data, ChartKind::Pie);
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    QVERIFY(closeTo(geometry.total(), sum, 0.001));
+    QPainterPath top;
+    top.addEllipse(geometry.pieEllipse());
+    // Twelve o'clock; clockwise angles fall.
+    double start = 90;
+    for (int month = 0; month < 12; ++month) {
+        const std::optional<QPointF> centre = geometry.sliceCentre(month);
+        QCOMPARE(centre.has_value(), values.at(month) > 0);
+        if (!centre)
+            continue;
+        QVERIFY(closeTo(geometry.sliceStart(month), start, 0.001));
+        QVERIFY(closeTo(geometry.sliceSpan(month), -360 * values.at(month) / sum, 0.001));
+        QVERIFY(top.contains(*centre));
+        QCOMPARE(colourAt(image, *centre), data.points.at(month).colour.rgba());
+        start += geometry.sliceSpan(month);
+    }
+    // The last slice ends where the first began, one turn on.
+    QVERIFY(closeTo(start, -270, 0.001));
 }
 
 void TestChart::pieSlicesInTheirColours()
@@ -315,9 +441,7 @@
 void TestChart::pieMarksStayOffTheBody()
 {
     QFETCH(QList<double>, values);
-    ChartData data = monthsWith({});
-    for (int month = 0; month < 12; ++month)
-        data.points[month].value = values.at(month);
+    const ChartData data = allMonths(values);
     for (const QSize size : {QSize(1340, 470), QSize(800, 360)}) {
         rendered(data, ChartKind::Pie, size);
         const ChartGeometry geometry = geometryOf(data, ChartKind::Pie, size);
@@ -342,14 +466,18 @@
 void TestChart::everyPartInsideItsArea_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("bars") << int(ChartKind::Bars);
-    QTest::newRow("pie") << int(ChartKind::Pie);
+    QTest::addColumn<QString>("year");
+    QTest::newRow("bars") << int(ChartKind::Bars) << QString();
+    QTest::newRow("pie") << int(ChartKind::Pie) << QString();
+    QTest::newRow("bars with a year") << int(ChartKind::Bars) << "2015";
+    QTest::newRow("pie with a year") << int(ChartKind::Pie) << "2015";
 }
 
 void TestChart::everyPartInsideItsArea()
 {
     QFETCH(int, kind);
-    const ChartData data = monthsWith({{1, 1200}, {2, 800}, {3, 15}, {5, 2300}, {12, 940}});
+    QFETCH(QString, year);
+    const ChartData data = monthsWith({{1, 1200}, {2, 800}, {3, 15}, {5, 2300}, {12, 940}}, year);
     for (const QSize size : {QSize(1340, 470), QSize(3508, 2480)}) {
         const QRectF area(QPointF(0, 0), size);
         // The larger size is an A4 landscape page at 300 dpi, as printing would lay it out.
@@ -357,6 +485,10 @@
         for (const QRectF& part :
              {geometry.titleRect(), geometry.plotRect(), geometry.legendRect(), geometry.footRect()})
             QVERIFY(area.contains(part));
+        // The subtitle has a place only when there is a year to show.
+        QCOMPARE(geometry.subtitleRect().isEmpty(), year.isEmpty());
+        if (!year.isEmpty())
+            QVERIFY(holds(area, geometry.subtitleRect()));
         // Title, plot, legend and foot are stacked top to bottom without overlap. The legend may
         // reach half a pixel into the foot.
         QVERIFY(geometry.titleRect().bottom() <= geometry.plotRect().top());
@@ -365,8 +497,133 @@
         for (const ChartMark& mark : geometry.marks())
             QVERIFY(geometry.plotRect().contains(mark.box));
         QVERIFY(!overlaps(geometry.marks()));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             QVERIFY(geometry.legendRect().contains(geometry.legendLabel(i)));
+            QVERIFY(holds(geometry.legendRect(), geometry.legendSwatch(i)));
+        }
+    }
+}
+
+// The legend pairs a swatch in the month's colour with its name, entry beside entry.
+void TestChart::legendShowsEachMonthsColour_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("legend of bars") << int(ChartKind::Bars);
+    QTest::newRow("legend of pie") << int(ChartKind::Pie);
+}
+
+void TestChart::legendShowsEachMonthsColour()
+{
+    QFETCH(int, kind);
+    const ChartData data = allMonths(QList<double>(12, 250.0));
+    for (const QSize size : {QSize(1340, 470), QSize(800, 360)}) {
+        const ChartGeometry geometry = geometryOf(data, ChartKind(kind), size);
+        const QImage image = rendered(data, ChartKind(kind), size);
+        QVERIFY(holds(geometry.legendRect(), geometry.legendTitleRect()));
+        QList<QRectF> entries;
+        for (int i = 0; i < 12; ++i) {
+            const QRectF swatch = geometry.legendSwatch(i);
+            const QRectF label = geometry.legendLabel(i);
+            QVERIFY(!swatch.isEmpty() && !label.isEmpty());
+            QVERIFY(holds(geometry.legendRect(), swatch));
+            QVERIFY(swatch.right() <= label.left());
+            QCOMPARE(colourAt(image, swatch.center()), data.points.at(i).colour.rgba());
+            QVERIFY2(hasText(image, label), qPrintable(data.points.at(i).label));
+            // Neighbours may share an edge, so each entry is compared half a pixel smaller.
+            const QRectF entry = swatch.united(label).adjusted(0.5, 0.5, -0.5, -0.5);
+            for (const QRectF& other : entries)
+                QVERIFY(!entry.intersects(other));
+            entries.append(entry);
+        }
+    }
+}
+
+void TestChart::yearStandsUnderTheTitle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("year over bars") << int(ChartKind::Bars);
+    QTest::newRow("year over pie") << int(ChartKind::Pie);
+}
+
+void TestChart::yearStandsUnderTheTitle()
+{
+    QFETCH(int, kind);
+    const ChartData plain = monthsWith({{3, 410}});
+    const ChartData dated = monthsWith({{3, 410}}, QStringLiteral("2015"));
+    // The year changes the subtitle and leaves the title as it is.
+    QVERIFY(plain.subtitle.isEmpty());
+    QCOMPARE(dated.subtitle, QStringLiteral("Anno 2015"));
+    QCOMPARE(dated.title, plain.title);
+    const ChartGeometry geometry = geometryOf(dated, ChartKind(kind));
+    const QRectF year = geometry.subtitleRect();
+    QVERIFY(!year.isEmpty());
+    QVERIFY(year.center().y() > geometry.titleRect().bottom());
+    QVERIFY(year.bottom() <= geometry.plotRect().top() + 0.5);
+    QVERIFY(hasText(rendered(dated, ChartKind(kind)), year));
+}
+
+// A chart painted into a part of an image leaves the rest of the image alone.
+void TestChart::chartKeepsToTheAreaItIsGiven()
+{
+    const ChartData data = monthsWith({{5, 2300}, {8, 1200}}, QStringLiteral("2015"));
+    const QRectF area(60, 40, 1200, 440);
+    const QColor backdrop(255, 0, 255);
+    for (ChartKind kind : {ChartKind::Bars, ChartKind::Pie}) {
+        QImage image(QSize(1340, 540), QImage::Format_ARGB32);
+        image.fill(backdrop);
+        QPainter painter(&image);
+        ChartPainter::paint(painter, area, data, kind);
+        painter.end();
+        // Two pixels around the area are left to the smoothing of its edges.
+        const QRect reach = area.toRect().adjusted(-2, -2, 2, 2);
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!reach.contains(x, y) && image.pixel(x, y) != backdrop.rgb())
+                    ++strays;
+        QCOMPARE(strays, 0);
+        // Inside, the ground is white and May is where the geometry of the same area puts it.
+        QCOMPARE(colourAt(image, area.topLeft() + QPointF(4, 4)), QRgb(0xFFFFFFFF));
+        const ChartGeometry geometry(data, kind, area, 96);
+        const QPointF may = kind == ChartKind::Bars ? geometry.barFront(4).center() : *geometry.sliceCentre(4);
+        QCOMPARE(colourAt(image, may), data.points.at(4).colour.rgba());
+    }
+}
+
+void TestChart::copiesGiveAsManyPages_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestChart::copiesGiveAsManyPages()
+{
+    QFETCH(int, pages);
+    QTemporaryDir folder;
+    const ChartData data = monthsWith({{3, 410}, {5, 20}}, QStringLiteral("2015"));
+    for (ChartKind kind : {ChartKind::Bars, ChartKind::Pie}) {
+        const QString path = folder.filePath(QStringLiteral("copies-%1.pdf").arg(int(kind)));
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(QPageLayout::Landscape);
+            writer.setResolution(300);
+            const bool painted = ChartPainter::paintPages(writer, data, kind, pages);
+            // Only the missing pages are promised for 0, not the answer.
+            QVERIFY(painted || pages == 0);
+        }
+        // Without pages there may be no file either.
+        QFile pdf(path);
+        const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
+        QCOMPARE(pageCount(bytes), pages);
+        if (pages == 0)
+            continue;
+        // pdftotext ends each page with a form feed; every copy names its year.
+        const QStringList sheets = pdfText(path).split(QLatin1Char('\f'));
+        for (int page = 0; page < pages; ++page)
+            QVERIFY(sheets.value(page).contains(QStringLiteral("Anno 2015")));
     }
 }
 
@@ -383,9 +640,8 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // "/Type /Pages" also contains "/Type /Page", so subtracting its count leaves the single
-        // pages: exactly one.
-        QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
+        // Exactly one page.
+        QCOMPARE(pageCount(bytes), 1);
         // The printed page names the year it is of.
         QVERIFY(pdfText(path).contains(QStringLiteral("Anno 2015")));
         if (const QByteArray keep = qgetenv("BRISELLA_CHART_PICTURES"); !keep.isEmpty())
